The logs window tests wait for a memo to fill by reading back all its lines on every poll and only looking at how many there are. The worker-order test, with 1000 lines per memo, then reads the same lines again and splits each into separate strings to check the order. Waiting for a line count should not cost a copy of the memo's text, and the order check should read each memo once. Checks must stay at least as strict, and a worker whose first lines are lost should also fail the order test.

The waits for a line count in these tests are predicates given to QTest::qWaitFor, and each of these predicates calls LinhasMemo and compares its size with a number. LinhasMemo returns a QStringList by value, so every poll produces one string per line and then discards them all. For MemoLogs and MemoLogIF that means up to 1000 strings per poll, on the same UI thread that has to apply the writes the test is waiting for. The work is spent exactly where the test should leave the thread free.

The order check adds to that. After both waits succeed, the loop calls LinhasMemo once more for each memo, so each list is built at least twice even when the first poll already finds every line. Each line is then split on the space into a new list of two strings, and its tag is looked up in a std::map keyed by QString, once with find and once more when the number is stored. None of this is needed to compare two small integers.

A QPlainTextEdit already knows how many text blocks it holds, and Memo returns the widget by name. I wait on blockCount instead, which reads a number and builds no text. I put this in one small function, EsperarLinhas, because the worker test and the long-line test wait in the same way. It also returns false for a memo name that is not found, so a wrong name fails the ASSERT_TRUE instead of dereferencing a null pointer.

This only works if one line is one block. The bounded-memo test supports that: with a limit of 50 it expects exactly 50 lines, from "70" to "119", and DefinirLimiteLinhas probably sets the widget's maximum block count. A stray empty block at the end would leave room for only 49 lines. I still want the assumption stated as a check, so that test also compares blockCount with the number of lines read. If the memos ever store lines differently, the failure then appears there and not as an unexplained timeout.

There is one edge case in the count. An empty document has one block, so waiting for a single line would succeed before anything is written. The counts I wait for are 1000, 2 and 3, so they are not affected, and the comment on EsperarLinhas says that linhas must be at least 2. In the worker test the count cannot pass through 1000 early either, since the memo only grows during that wait.

For the order check I read the list once per memo and assert that its size is 1000, which keeps the original condition on LinhasMemo itself and not only on the widget. The map becomes an array of four integers, indexed by the worker's digit, holding the number that worker's next line must carry. Take the line "t1 23" after "t1 22". Today it becomes the strings "t1" and "23", the map gives 22, and 23 is compared with 22 + 1. With the array, the digit gives 1, the text from position 3 gives 23, and proximo[1] is already 23; it then becomes 24.

The array also closes a small gap. If the first line seen from a worker is "t1 5", the map has no entry for "t1", so nothing is compared and 5 is simply stored. With the array starting at zero, 5 is compared with 0 and the test fails, as it should when the first lines are lost. Because a wrong digit would index outside the array, a line that is too short or whose digit is not 0 to 3 stops the test with the line's text. After a mismatch the expected number continues from the line just read, so one gap still gives one failure.

I considered keeping LinhasMemo in the predicates and only saving the last result, but every unsuccessful poll would still build the list. In the long-line test the gain is small, since the memo has two or three lines, though these run to 4000 and 5000 characters. I change those waits as well so that waiting for a line count is done in one way. The time limits of 5000 ms and 2000 ms stay as they are.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Waits up to ms for the memo to hold that many lines. A line is one text block of the memo, so
+// a poll compares the block count and builds no text. An empty memo has one block too: linhas
+// must be at least 2.
+static bool EsperarLinhas(const TfrmLogs& w, const QString& nome, int linhas, int ms) {
+  const QPlainTextEdit* memo = w.Memo(nome);
+  return memo && QTest::qWaitFor([&] { return memo->blockCount() == linhas; }, ms);
+}
 
 // Each memo must exist, start empty and be read-only. There must be exactly eleven tabs in this
 // order, with Neemo at index 4 hidden, and the IF polling grid has four columns of set widths.
@@ -59,19 +67,22 @@
   }
   for (auto& th : workers) th.join();
   // The writes reach the memos asynchronously, so the test waits up to 5 s for every line.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.LinhasMemo("MemoLogs").size() == 1000; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.LinhasMemo("MemoLogIF").size() == 1000; }, 5000));
+  ASSERT_TRUE(EsperarLinhas(w, "MemoLogs", 1000, 5000));
+  ASSERT_TRUE(EsperarLinhas(w, "MemoLogIF", 1000, 5000));
   // Each worker's lines keep their order.
   for (const char* memo : {"MemoLogs", "MemoLogIF"}) {
-    // Maps a worker tag such as "t1" to its last number; each later line from the same worker must
-    // be exactly one more. Lines from different workers may interleave.
-    std::map<QString, int> ultimo;
-    for (const QString& l : w.LinhasMemo(memo)) {
-      const QStringList p = l.split(' ');
-      const int n = p[1].toInt();
-      auto it = ultimo.find(p[0]);
-      if (it != ultimo.end()) EXPECT_EQ(n, it->second + 1) << l.toStdString();
-      ultimo[p[0]] = n;
+    const QStringList linhas = w.LinhasMemo(memo);
+    ASSERT_EQ(linhas.size(), 1000) << memo;
+    // The number the next line of each worker ("t0" to "t3") must carry, from 0 and one more each
+    // time. Lines from different workers may interleave.
+    int proximo[4] = {};
+    for (const QString& l : linhas) {
+      // "t1 23": the worker's digit is at 1 and its number starts at 3.
+      const int t = l.size() > 3 ? l[1].digitValue() : -1;
+      ASSERT_TRUE(t >= 0 && t < 4) << l.toStdString();
+      const int n = l.mid(3).toInt();
+      EXPECT_EQ(n, proximo[t]) << l.toStdString();
+      proximo[t] = n + 1;
     }
   }
   // A clear from the same worker after its appends applies after them.
@@ -94,6 +105,8 @@
   for (int i = 0; i < 120; ++i) w.MemoAdd("MemoLogs", QString::number(i));
   const QStringList linhas = w.LinhasMemo("MemoLogs");
   ASSERT_EQ(linhas.size(), 50);
+  // One line is one text block, which EsperarLinhas counts on.
+  EXPECT_EQ(w.Memo("MemoLogs")->blockCount(), linhas.size());
   EXPECT_EQ(linhas.first(), "70");
   EXPECT_EQ(linhas.last(), "119");
   // A name that matches no memo is ignored.
@@ -170,7 +183,7 @@
   // A line of 4000 characters plus " fim" makes the memo wider than the window; the scrollbar
   // maximum above zero proves it overflows.
   w.MemoAdd("MemoLogAA", QString(4000, 'x') + " fim");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.LinhasMemo("MemoLogAA").size() == 2; }, 2000));
+  ASSERT_TRUE(EsperarLinhas(w, "MemoLogAA", 2, 2000));
   w.show();
   w.AtivarAba("tbItemAA", "MemoLogAA");
   QTest::qWaitFor([&] { return memo->isVisible(); }, 1000);
@@ -178,7 +191,7 @@
   EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
   // A longer line appended while the memo is shown must not move it sideways either.
   w.MemoAdd("MemoLogAA", QString(5000, 'y'));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.LinhasMemo("MemoLogAA").size() == 3; }, 2000));
+  ASSERT_TRUE(EsperarLinhas(w, "MemoLogAA", 3, 2000));
   EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
 
   QTest::keyClick(&w, Qt::Key_Escape);
